The shop limit tests barely look at the verdicts for rules that a video meets. The built-in table test only counts them, and the square picture check reads nothing but the outcome of the first verdict, without making sure that there is one. A checker that reported a met rule under the wrong shop or the wrong rule would still pass. The tests should establish which rule of which shop each verdict belongs to, whether it is met or missed, for the built-in table and for custom tables. Existing checks must stay, and the expected warning texts must not change.

The weak point is in `summarize`. For a verdict whose fit is `Fit::fits`, it increments `fitting`, checks that the warning is empty and continues. The shop appears only in the failure message of that check, and the rule is not used at all. A met rule therefore reaches the assertions as one more unit in a count, and its identity is lost.

For missed and unknown verdicts the situation is much better. Their shop, rule name and warning are joined into one string, and the table test compares the whole list with `c.warnings`. A wrong label on such a verdict shows up at once. The gap concerns the verdicts that fit, which are the majority for an ordinary video.

Take a video that fits all ten rules, so that `c.warnings` is empty. The table test asserts that there are `kRules` verdicts, that the warnings are empty and that `fitting` equals 10 minus 0. Suppose the checker labels the third shop's met duration rule as a size rule. There are still ten verdicts, no warnings and a count of 10, so every assertion passes although the result is wrong.

This mistake is easy to make, because a `LimitVerdict` starts out with `Rule::container`, `Fit::fits`, an empty shop and an empty warning. A checker that filled in the shop and the rule only when a limit is missed would return ten such default verdicts for a video that fits everything, and the table test would accept them for that video.

The square picture check has the same weakness in a smaller form. It calls `check_shop_limits` with a 500 by 500 picture, indexes the result with `[0]` and compares only `fit`. A default verdict satisfies it. If the checker returned nothing, indexing the empty vector would be undefined behaviour instead of a clean test failure.

The cure is to keep the identity of each verdict before the outcome is considered. `Summary` gets a `rules` member, and `summarize` inserts the name of the verdict into it as the first step of the loop. The warning string starts with the same name, so its text stays as it is: shop, space, rule, an optional question mark, a colon and the warning. I put the name in a small helper, `verdict_name`, because the expected side of the table test needs it as well.

I choose a `std::multiset` for `rules` rather than a vector. A vector would also fix the position of every met verdict, including whether a shop's size verdict comes before its picture ratio verdict. The header promises the table's order, but I would still have to check how far that reaches inside one shop. The multiset demands the right names the right number of times, which is what is missing today. A plain set would hide a duplicate within `rules`.

The consequence is that the order of met verdicts stays unchecked, and the comment above `summarize` has to say so. At present it claims that the tests fix the order of shops and rules, which is true only for verdicts that end up in `warnings`. I reword it to limit the claim to those, and I also adjust the remark about the empty warning check, since more than the table test will use `summarize`. The opening comment of the file needs the new description and the right number of tests with their own tables.

For the expected names in the table test I write out the rules of each shop as lists of `Rule` and combine them with the shop names from `kShopLimits`. Deriving the lists from `mp4_only`, `max_bytes` and `max_duration` would be shorter, but it would repeat the checker's own decisions. Written out, they state that the second shop has no duration rule and the third has no size rule. The array takes its length from `kShopLimits`, so a newly listed shop starts with an empty list and makes the comparison fail until someone fills it in.

With that in place, the mislabelled example fails. `rules` holds the third shop's size name and lacks its duration name, so it differs from `every_rule` even though the count is still 10. The ten default verdicts fail too, because each of them yields an empty shop followed by the container rule. The existing size assertion, warning comparison and count all remain, and together with the names they determine exactly which rules fit.

Using `verdict_name` on both sides raises the question of whether a wrong `rule_name` could cancel itself out. Within the `rules` comparison it could. The warning comparison does not have this problem, because `c.warnings` is compared with strings that begin with the same name, and those expectations are probably spelled out as literals, so a wrong rule name would show up there.

For the square table I check the size first with `ASSERT_EQ`, then the shop, the rule, the fit and the empty warning. The 720 by 1280 half of that test already looks at rule, fit and warning, so it only lacks the shop. Both halves then say the same thing about the single verdict: it belongs to the test shop's aspect rule, whatever its outcome.

The square table has only one rule, so it cannot show two rules being mixed up. I therefore want another table with three shops that each ask for 1:1 and set one more limit: MP4 only, 1,000,000 bytes, or ten seconds at most. An MP4 of exactly 1,000,000 bytes, 500 by 500 and ten seconds long meets all six rules. A WebM of 2,000,000 bytes, 720 by 1280 and twenty seconds misses all six. Both must give the same six names, with a `fitting` of 6 and 0 respectively.

In that new test I check only the number of warnings for the failing video and not their texts. The wording is already compared exactly elsewhere, and listing six more strings would also tie the test to the order of size and aspect within a shop, which I have decided to leave open. The met video sits exactly on the size and duration limits on purpose: the duration limit is not strict, so ten seconds is allowed. Apart from `<set>` no further header is needed, and the checker itself is not touched.

@@ -2,14 +2,16 @@
  * These tests check how a video's container, size, picture and duration are measured against the
  * upload limits of several shops, and how the results are worded. facts() builds the input,
  * check_shop_limits returns one verdict per rule, and summarize() turns the verdicts into short
- * strings that are easy to compare. One test uses the built-in table and another passes a table of
- * its own. The last one feeds the verdicts to warning_lines, which joins equal warnings. The
- * Chinese texts are compared exactly, together with their order.
+ * strings that are easy to compare, naming the rule of each verdict whether it fits or not. One
+ * test uses the built-in table and two pass tables of their own. The last one feeds the verdicts to
+ * warning_lines, which joins equal warnings. The Chinese texts are compared exactly, together with
+ * their order.
  */
 #include "library/shop_limits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,28 +47,37 @@
   return "";
 }
 
-// Every verdict that is not "fits", as "shop rule: warning", and how many fit.
+// Whose rule a verdict is about, as "shop rule".
+std::string verdict_name(std::string_view shop, Rule rule) {
+  return std::string(shop) + " " + std::string(rule_name(rule));
+}
+
+// `rules` names every verdict, whether it fits or not. `warnings` has every verdict that is not
+// "fits", as "shop rule: warning", and `fitting` says how many fit.
 struct Summary {
+  std::multiset<std::string> rules;
   std::vector<std::string> warnings;
   std::size_t fitting = 0;
 };
 
-// Verdicts keep their order, so the tests also fix the order of shops and rules. An unknown
-// verdict gets a question mark after the rule, as in "抖音 aspect?: ...", which tells it apart from
-// a limit that was really missed.
+// Warnings keep the order of their verdicts, so the tests also fix the order of the shops and rules
+// that are missed. `rules` leaves the order open, but a verdict given twice is in it twice. An
+// unknown verdict gets a question mark after the rule, as in "shop aspect?: ...", which tells it
+// apart from a limit that was really missed.
 Summary summarize(const std::vector<LimitVerdict>& verdicts) {
   Summary summary;
   for (const auto& verdict : verdicts) {
+    const std::string name = verdict_name(verdict.shop, verdict.rule);
+    summary.rules.insert(name);
     if (verdict.fit == Fit::fits) {
       ++summary.fitting;
       // A rule that fits must not carry a warning. The check sits here so that it applies to each
-      // verdict the table test summarizes.
-      EXPECT_TRUE(verdict.warning.empty()) << verdict.shop;
+      // verdict that a test summarizes.
+      EXPECT_TRUE(verdict.warning.empty()) << name;
       continue;
     }
-    summary.warnings.push_back(std::string(verdict.shop) + " " +
-                               std::string(rule_name(verdict.rule)) +
-                               (verdict.fit == Fit::unknown ? "?" : "") + ": " + verdict.warning);
+    summary.warnings.push_back(name + (verdict.fit == Fit::unknown ? "?" : "") + ": " +
+                               verdict.warning);
   }
   return summary;
 }
@@ -131,12 +142,27 @@
   };
   // TikTok Shop has four rules, Douyin three, Taobao three.
   constexpr std::size_t kRules = 10;
+  // The same rules one by one, for the shops in the order of the table. They are written out rather
+  // than worked out from the limits: the second shop has no duration rule, the third no size rule.
+  const std::array<std::vector<Rule>, kShopLimits.size()> rules_of_shop = {{
+      {Rule::container, Rule::size, Rule::aspect, Rule::duration},
+      {Rule::container, Rule::size, Rule::aspect},
+      {Rule::container, Rule::aspect, Rule::duration},
+  }};
+  std::multiset<std::string> every_rule;
+  for (std::size_t i = 0; i < rules_of_shop.size(); ++i) {
+    for (const Rule rule : rules_of_shop[i]) {
+      every_rule.insert(verdict_name(kShopLimits[i].shop, rule));
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto verdicts = check_shop_limits(c.facts);
     // The count is asserted first because the sum below depends on it.
     ASSERT_EQ(verdicts.size(), kRules);
     const Summary summary = summarize(verdicts);
+    // The count alone would accept a rule that fits under the wrong name.
+    EXPECT_EQ(summary.rules, every_rule);
     EXPECT_EQ(summary.warnings, c.warnings);
     // Unknown verdicts count as warnings too. With only the size known there are five, and the
     // other five rules fit: three on the container and two on the size.
@@ -166,12 +192,60 @@
   const auto verdicts =
       check_shop_limits(facts(Container::webm, 1, 720, 1280, std::nullopt), square_only);
   ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_EQ(verdicts[0].shop, "测试店");
   EXPECT_EQ(verdicts[0].rule, Rule::aspect);
   EXPECT_EQ(verdicts[0].fit, Fit::does_not_fit);
   EXPECT_EQ(verdicts[0].warning, "测试店要求画面比例为 1:1，这个视频是 720×1280");
-  EXPECT_EQ(
-      check_shop_limits(facts(Container::webm, 1, 500, 500, std::nullopt), square_only)[0].fit,
-      Fit::fits);
+  // A square picture fits, and its verdict is still about the aspect rule of this shop.
+  const auto square =
+      check_shop_limits(facts(Container::webm, 1, 500, 500, std::nullopt), square_only);
+  ASSERT_EQ(square.size(), 1u);
+  EXPECT_EQ(square[0].shop, "测试店");
+  EXPECT_EQ(square[0].rule, Rule::aspect);
+  EXPECT_EQ(square[0].fit, Fit::fits);
+  EXPECT_EQ(square[0].warning, "");
+}
+
+TEST(shop_limits, a_rule_has_the_same_name_whether_it_is_met_or_missed) {
+  // Each shop asks for a square picture and sets one more limit, a different one each time, so a
+  // verdict under the wrong shop or the wrong rule shows in the names.
+  const std::array<ShopLimit, 3> one_more_each = {{
+      {.shop = "甲店",
+       .mp4_only = true,
+       .max_bytes = std::nullopt,
+       .shape = ShopLimit::Shape::one_of,
+       .ratios = {{{1, 1}, {1, 1}}},
+       .max_duration = std::nullopt,
+       .duration_strict = false},
+      {.shop = "乙店",
+       .mp4_only = false,
+       .max_bytes = 1'000'000,
+       .shape = ShopLimit::Shape::one_of,
+       .ratios = {{{1, 1}, {1, 1}}},
+       .max_duration = std::nullopt,
+       .duration_strict = false},
+      {.shop = "丙店",
+       .mp4_only = false,
+       .max_bytes = std::nullopt,
+       .shape = ShopLimit::Shape::one_of,
+       .ratios = {{{1, 1}, {1, 1}}},
+       .max_duration = 10s,
+       .duration_strict = false},
+  }};
+  const std::multiset<std::string> rules = {"甲店 container", "甲店 aspect", "乙店 size",
+                                            "乙店 aspect",    "丙店 aspect", "丙店 duration"};
+  // Exactly on the size and duration limits, which both still allow.
+  const Summary met = summarize(
+      check_shop_limits(facts(Container::mp4, 1'000'000, 500, 500, 10s), one_more_each));
+  EXPECT_EQ(met.rules, rules);
+  EXPECT_EQ(met.fitting, rules.size());
+  EXPECT_TRUE(met.warnings.empty());
+  // The wording is compared in the other tests; here only the names and the counts matter.
+  const Summary missed = summarize(
+      check_shop_limits(facts(Container::webm, 2'000'000, 720, 1280, 20s), one_more_each));
+  EXPECT_EQ(missed.rules, rules);
+  EXPECT_EQ(missed.fitting, 0u);
+  EXPECT_EQ(missed.warnings.size(), rules.size());
 }
 
 TEST(shop_limits, shops_missed_for_the_same_reason_share_one_line) {
